When the user picks an earlier look to compare the chart with and the history no longer has it, nothing happens: the chart stays as it is and no message appears. The user cannot tell this from a click that missed. Say in a message box that the look can no longer be read, giving the time it was taken when that is known. Leave the current comparison alone and ask for the folder's list of looks again. Also ask for that list again when the history reports a problem, since looks offered until then may be gone.

compareWithLook asks the history for one look by its id and acts on the answer only if there is a look and the chart still shows the same folder. Those two conditions sit in one if statement with no else branch. An empty answer is therefore dropped in the same way as an answer for a folder the user has already left. The second case deserves silence, because the user has moved on. The first does not, because the user has just chosen that look and is waiting for the chart to react.

An empty answer is a normal result here. HistoryRecorder documents that look gives none when the look is gone or the history is off. Ids reach this function from a menu action that captures the id, so an id is only as fresh as the list the menu was built from. Old looks are thinned out, a second window can write to the same store, and a damaged store is started afresh. In each of these situations the menu can still offer a look that has disappeared.

The problem handler in connectHistory has a related gap. It shows the message and does nothing else, although the problem signal means that the store was started afresh or turned off. The looks held in m_earlierLooks were read before that, so they may all be stale at that moment. Asking for the list again there removes the most likely source of dead menu items, and the message in compareWithLook covers those that remain.

I separate the two conditions. If the folder has changed, the callback returns without a word, as it does now. If there is a look, it sets the comparison and m_comparedLook exactly as before. Otherwise it calls listEarlierLooks for the folder and shows a warning under the title "History", the same title and icon the problem handler uses. Neither the comparison nor m_comparedLook is touched in that branch, so whatever the chart was compared with stays in place. Clearing the comparison instead would throw away something valid because of an unrelated failed choice.

The box should say which look is meant, because a menu of several looks is easy to misremember. The answer is empty, so the time has to come from m_earlierLooks. I read it before asking the question, not in the callback, because the list can be replaced while the answer is on its way, for instance by the new call in the problem handler. A small local function, takenText, finds the id and formats its time with QLocale in the short format. If the list does not hold the id, the text is empty and the box uses a sentence without a time. The wording is "can no longer be read from the history" and not "was deleted", because the same empty answer also comes when the history is turned off.

Take a list with look 7 and look 9, the chart compared with look 9, and a store that has lost look 7. Today, choosing look 7 brings back an empty optional, the condition is false, and the callback ends; the chart still shows look 9 and the user learns nothing. With the new code the chart also still shows look 9, but the list is asked for again and a warning names the time look 7 was taken. If look 7 still exists, both versions set the comparison to it and store 7 in m_comparedLook.

The order inside both handlers matters. A message box is modal, so show probably runs its own event loop and does not return until the user closes it. I therefore queue the listing first, which lets its answer arrive while the box is open, and I keep show as the last statement so that nothing depends on state that may have changed in the meantime. In the problem handler I skip the listing while the chart has no folder, since there is nothing to list then. One situation can produce two boxes: if the chosen look is the very request that uncovers the damage, the problem is reported and the look is also missing. Both statements are true, and I accept that rather than add state to suppress one of them.

Everything fits without a new member in the class. The lookup needs only the vector of HistoryLookTime and an id, so it belongs in the anonymous namespace beside the existing constant. The additional headers are QLocale and algorithm.

A test should choose an id the store does not hold and expect exactly one warning, an unchanged comparison and an unchanged m_comparedLook. A second should chart another folder before the empty answer arrives and expect no box. A third should choose a look that exists and expect the comparison with no box. For the problem handler, a store that is found damaged while a folder is charted should leave the menu without the old looks. I still have to check that the recorder emits problem at a point where queueing more work from the handler is safe; since the signal is delivered to a QObject on the GUI side, it probably is.

@@ -5,11 +5,26 @@
 #include "platform/nativepath.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 // A look taken minutes ago says little; the default comparison is older than this.
 constexpr qint64 ComparedAtLeastMs = 60 * 60 * 1000;
+
+// When the look numbered id was taken, in the user's locale and time zone; empty when looks
+// does not hold it.
+QString takenText(const std::vector<HistoryLookTime> &looks, qint64 id)
+{
+    const auto found = std::find_if(looks.begin(), looks.end(),
+                                    [id](const HistoryLookTime &look) { return look.id == id; });
+    if (found == looks.end())
+        return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(found->takenMs),
+                              QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -19,6 +34,10 @@
         return;
     connect(m_environment.history.get(), &HistoryRecorder::problem, this,
             [this](const QString &message) {
+                // The looks listed so far may be gone with the store they came from. Asked
+                // before the box, which holds this handler until it is closed.
+                if (!m_chart.folder().isEmpty())
+                    listEarlierLooks(m_chart.folder());
                 messageBox().show(message, tr("History"), MessageBox::Icon::Warning);
             });
 }
@@ -72,15 +91,29 @@
                                  });
 }
 
+// A look may be gone by the time it is chosen (thinned out by another window, or lost with a
+// damaged store): that is told in a box, and the comparison is left as it was.
 void Form1::compareWithLook(qint64 id)
 {
     if (!m_environment.history)
         return;
     const QString folder = m_chart.folder();
-    m_environment.history->look(id, this, [this, folder, id](std::optional<HistoryLook> look) {
-        if (look && m_chart.folder() == folder) {
-            m_chart.setComparison(comparisonOf(*look));
-            m_comparedLook = id;
-        }
-    });
+    // Read now: the list may have been replaced by the time the answer comes.
+    const QString taken = takenText(m_earlierLooks, id);
+    m_environment.history->look(
+        id, this, [this, folder, id, taken](std::optional<HistoryLook> look) {
+            if (m_chart.folder() != folder)
+                return; // the user has moved on
+            if (look) {
+                m_chart.setComparison(comparisonOf(*look));
+                m_comparedLook = id;
+                return;
+            }
+            listEarlierLooks(folder); // so that the menu stops offering it
+            const QString message =
+                taken.isEmpty()
+                    ? tr("The chosen look can no longer be read from the history.")
+                    : tr("The look taken %1 can no longer be read from the history.").arg(taken);
+            messageBox().show(message, tr("History"), MessageBox::Icon::Warning);
+        });
 }
